The numbers in the case names of the Chk_InputData tests are meant to give the order of its nine checks, but no test holds all nine checks to that order. If two checks swapped places, a user with several empty boxes could be sent to a different box first, and the tests might still pass. Pin the whole order, on typed texts and a model that fail at several checks together. The test without a registered screen should also show that ductility is reported before the later checks, compare the whole box, and stop claiming that the tolerances are examined earlier.

Chk_InputData is declared as nine checks run in order, where the first failure shows its message and gives 1. The order is part of what the user experiences: somebody who leaves several boxes empty is led through them one message at a time. The comment below kCorrosionAboveDeck relies on that order too, because it says that the number at the start of a case's name gives the place of its check in the sequence. That number is only text in a name, and nothing in the test body reads it.

FirstFailingCheckSpeaks takes a passing TypedScreen and PassingProject, applies the change of one case and compares the single box. When a case spoils the value of one check only, its result is the same wherever that check stands. A case that spoils several values does say something about order, but only about the checks it combines. Pinning the sequence therefore needs failures that occur together, arranged so that every neighbouring pair of checks is covered.

The last test shows the same weakness. It sets AllowDuctility to 0 while ConvTol, IterLimit and MpFactor are filled, so ductility is the only failure left and its message appears whether it is examined before or after the other two checks. The comment there is also misleading. It says that without tolerances, limits and factor an earlier check would speak before the one on ductility, yet ductility is check 7, the convergence conditions are check 8 and the Mp correction is check 9.

I want a list that holds one failure for each numbered check, in order, and a test that takes a check number, applies that failure and all later ones, and expects the message of the starting number. Nine starting points are enough for the whole order. Starting at 1 shows that check 1 precedes the other eight, starting at 2 shows that check 2 precedes the remaining seven, and so on. If any two checks changed places, at least one starting point would get the wrong message.

The alternative that the present code suggests is to add more combined cases to the existing parameter list. Each of them would repeat the spoiling code of several checks, and it would be hard to see whether every pair is covered. A test over all 36 pairs would also work, but it proves no more about the order than the nine suffixes do. The list has the further advantage that the order can be read from top to bottom in one place.

The failures must be independent of each other, or a combined screen would not mean what it seems to mean. I choose the deck length in gm01[0] for check 1 and the bottom level in gm01[3] for check 2. Check 3 uses gm02[1], check 4 the corrosion range of column 3, and check 5 the direction together with ExamPosParaRows. Checks 6 to 9 use gm03 boxes 12, 14, 10 and 13. No value is written twice, so applying one change never undoes another.

Take starting number 7 as an example. Box 14 becomes a blank, box 10 becomes "0" and box 13 becomes "x", while everything that checks 1 to 6 read keeps its passing value. The expected message is 許容塑性率が入力されていません. If the convergence check were moved ahead of ductility, 収束計算条件が入力されていません would appear instead and the test would fail. Under the present test body, a case that spoils box 14 alone gives the ductility message in both arrangements.

Starting number 1 is the densest example, since all nine failures are present at once. The result must still be 1 with exactly one box, the one about the deck dimensions. This also pins that the function stops at its first failure, because a version that went on would ask for a second answer that the scripted user does not have. Starting number 9 has only the Mp correction spoiled, so it adds nothing about order, but it confirms that the last entry of the list fails on its own.

Checks 4 and 5 read the model and the others read typed texts, so the combined input has to spoil both the screen and the Project. CheckCase already has a change with exactly these two parameters, together with a message and a title. I therefore reuse it for the list instead of inventing a second structure. The title matters, because the grouped-row refusal has 設定エラー as its title where the other eight have kInput, and the comparison should continue to cover that difference.

Both tests need the same judgement: queue an answer only when a message is expected, compare the return value, require exactly one box and compare it in full. I move that part out of FirstFailingCheckSpeaks into a helper that takes the case, the screen and the model. Its assertions stay as they are. ASSERT_EQ is allowed there because the helper returns void, and in both tests the call to it is the last statement, so an early return from it skips nothing.

In the last test I keep the first call as it is, with ductility as the only failure, and strengthen its comparison from the text to the whole ShownBox. After that I empty ConvTol, IterLimit and MpFactor in Prj and call the function again. Checks 7, 8 and 9 now all fail in the model, and the second box must equal the first. The scripted user needs a second queued answer, and the count of boxes shown becomes 2.

The final step of that test becomes a little stronger without a new assertion. When TypedScreen is registered, the model holds 0 for ductility, tolerances, iteration limit and Mp factor, yet the call has to return 0, because the typed boxes are filled. The comment there speaks only of ductility today, so it has to mention the other emptied fields. Prj is restored from saved at the end as before, so the extra zeros do not reach other tests.

One detail concerns initialisation. The corrosion entry stores the pointer from kCorrosionAboveDeck.c_str(), so the string must exist before the list is built. Objects at namespace scope in one source file are initialised in the order of their definitions, and the list comes after the string, so the pointer is valid and stays valid while the tests run. The comment about that pointer should cover both users of the string.

The numbering covers nine checks, and that is the limit of what I pin. Refusals without a number, such as the ground levels tested just before the new list, probably sit somewhere between the numbered checks, but neither the names nor the declaration gives their place. I leave their values passing and claim no order for them. A failing starting number should be easy to identify, so I add the name of the expected check as a trace, because the parameter alone would print only an integer.

@@ -4,8 +4,9 @@
  * model's piles, layers, deck and cases. Both test groups work alike: a fixture builds a model
  * that passes, the case spoils one or a few values, and the check must return 1 with one exact
  * message or 0. Since the first failing check speaks, a case has to leave the earlier checks
- * satisfied to reach the one it is about. The last test of the first group uses the global model
- * and the registered screen instead of arguments.
+ * satisfied to reach the one it is about. The order of the nine numbered checks of Chk_InputData
+ * has a test of its own, which lets a check and all later ones fail together. The last test of the
+ * first group uses the global model and the registered screen instead of arguments.
  */
 #include "main/model/exampositions.h"
 #include "main/model/inputcheck.h"
@@ -90,15 +91,10 @@
 
 class ChkInputDataTest : public testing::TestWithParam<CheckCase> {};
 
-TEST_P(ChkInputDataTest, FirstFailingCheckSpeaks)
+// Runs the check on a screen and model that are already changed, and expects the verdict of case c:
+// 1 with its box alone, or 0 without any box when it has no message.
+void ExpectVerdict(const CheckCase& c, const TypedScreen& screen, const Project& prj)
 {
-    const CheckCase& c = GetParam();
-    TypedScreen screen;
-    Project prj = PassingProject();
-    // The change comes after both objects are complete and before the scripted user is set up, so
-    // whatever box appears comes from the check itself.
-    c.change(screen, prj);
-
     ScriptedUserIO user;
     ScopedUi guard(user);
     // Queued only for a failing case: a passing case has no answer waiting, and below it must show
@@ -116,11 +112,23 @@
     }
 }
 
+TEST_P(ChkInputDataTest, FirstFailingCheckSpeaks)
+{
+    const CheckCase& c = GetParam();
+    TypedScreen screen;
+    Project prj = PassingProject();
+    // The change comes after both objects are complete and before the scripted user is set up, so
+    // whatever box appears comes from the check itself.
+    c.change(screen, prj);
+    ExpectVerdict(c, screen, prj);
+}
+
 // Names the screen, the pile column, the field and both levels.
 const std::string kCorrosionAboveDeck = CorrosionAboveDeckText(3, 1.801, 1.8);
 
-// The number at the start of a case's name gives the place of its check in the sequence. The
-// corrosion case stores just the pointer from c_str(), so the string it points to has to be a
+// The number at the start of a case's name gives the place of its check in the sequence; the
+// sequence itself is tested with kSequence below, whose entries carry the same numbers. The
+// corrosion cases store just the pointer from c_str(), so the string they point to has to be a
 // namespace-scope object that outlives the tests.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ChkInputDataTest,
@@ -308,6 +316,70 @@
                   nullptr,
                   nullptr}));
 
+// One failure for each numbered check, in the order in which the checks run. No two changes write
+// the same value, so any of them can be combined on one screen and model. The list has to stay
+// below kCorrosionAboveDeck, whose text must exist when the list is built.
+constexpr int kNumberedChecks = 9;
+const std::array<CheckCase, kNumberedChecks> kSequence = {{
+    CheckCase{"1: deck dimensions",
+              [](TypedScreen& s, Project&) { s.gm01[0] = ""; },
+              "横桟橋の上部工の寸法が入力されていません",
+              kInput},
+    CheckCase{"2: deck levels",
+              [](TypedScreen& s, Project&) { s.gm01[3] = "4"; },
+              "横桟橋の上部工下端高・上部工下端高の入力が正しくありません",
+              kInput},
+    CheckCase{"3: pile-row counts",
+              [](TypedScreen& s, Project&) { s.gm02[1] = "0"; },
+              "杭の本数が入力されていません",
+              kInput},
+    CheckCase{"4: corrosion range above the deck bottom",
+              [](TypedScreen&, Project& p) { p.KuiTable[0][3].KuiFsk.FskUpper[1] = 1.801; },
+              kCorrosionAboveDeck.c_str(),
+              kInput},
+    CheckCase{"5: grouped rows in a parallel study",
+              [](TypedScreen&, Project& p) {
+                  p.CalDirection = StudyDirection::Para;
+                  p.ExamPosParaRows = "2,3";
+              },
+              "本システムでは組杭の法線検討方向の検討はできません",
+              "設定エラー"},
+    CheckCase{"6: seismic coefficients",
+              [](TypedScreen& s, Project&) { s.gm03[12] = ""; },
+              "設計震度が入力されていません",
+              kInput},
+    CheckCase{"7: ductility",
+              [](TypedScreen& s, Project&) { s.gm03[14] = " "; },
+              "許容塑性率が入力されていません",
+              kInput},
+    CheckCase{"8: convergence conditions",
+              [](TypedScreen& s, Project&) { s.gm03[10] = "0"; },
+              "収束計算条件が入力されていません",
+              kInput},
+    CheckCase{"9: Mp correction",
+              [](TypedScreen& s, Project&) { s.gm03[13] = "x"; },
+              "全塑性モーメントの補正係数が入力されていません",
+              kInput},
+}};
+
+// The parameter is the number of a check, from 1.
+class CheckSequenceTest : public testing::TestWithParam<int> {};
+
+TEST_P(CheckSequenceTest, SpeaksBeforeEveryLaterCheck)
+{
+    TypedScreen screen;
+    Project prj = PassingProject();
+    // This check and all later ones fail together. Over the nine parameters each check has to win
+    // against everything behind it, which leaves one possible order.
+    for (int number = GetParam(); number <= kNumberedChecks; ++number) kSequence.at(number - 1).change(screen, prj);
+
+    const CheckCase& first = kSequence.at(GetParam() - 1);
+    SCOPED_TRACE(first.why);
+    ExpectVerdict(first, screen, prj);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineChecks, CheckSequenceTest, testing::Range(1, kNumberedChecks + 1));
+
 // The form without arguments takes its values from the registered screen, or from the global Prj
 // when none is registered. Both sources are tried on the same model, so the difference in result
 // can come only from the screen.
@@ -318,8 +390,9 @@
     Project saved = Prj;
     Prj = PassingProject();
     // PassingProject leaves these fields out because the other tests read them as typed texts.
-    // Without a screen the model has to supply deck size, coefficients, tolerances, limits and
-    // factor, or an earlier check would speak before the one on ductility.
+    // Without a screen the model has to supply them. Deck size, levels and coefficients belong to
+    // checks before the one on ductility and must be filled for it to be reached; tolerances,
+    // iteration limit and Mp factor belong to checks 8 and 9 behind it and are emptied further down.
     Prj.DeckLength = 60;
     Prj.DeckWidth = 25;
     Prj.DeckTopLevel = 3.5;
@@ -338,10 +411,21 @@
     SetInputScreenTexts(nullptr);
     EXPECT_EQ(Chk_InputData(), 1);
     ASSERT_EQ(user.shown().size(), 1u);
-    EXPECT_EQ(user.shown()[0].text, "許容塑性率が入力されていません");
-
-    // The model still holds a ductility of 0, but the typed box 14 reads 4.000, so the same call
-    // now returns 0.
+    const ShownBox ductility{"許容塑性率が入力されていません", kInput, MsgButtons::Ok, MsgIcon::Critical};
+    EXPECT_EQ(user.shown()[0], ductility);
+
+    // Now checks 8 and 9 would fail on the model's values too, and check 7 still has to speak
+    // first.
+    Prj.ConvTol = {};
+    Prj.IterLimit = 0;
+    Prj.MpFactor = 0;
+    user.Expect(MsgAnswer::Ok);
+    EXPECT_EQ(Chk_InputData(), 1);
+    ASSERT_EQ(user.shown().size(), 2u);
+    EXPECT_EQ(user.shown()[1], ductility);
+
+    // The model still holds 0 for ductility, tolerances, iteration limit and Mp factor, but the
+    // typed boxes are filled (box 14 reads 4.000), so the same call now returns 0.
     TypedScreen screen;  // a registered screen is read instead of the model
     SetInputScreenTexts(&screen);
     EXPECT_EQ(Chk_InputData(), 0);
